The update dialog tests do not cover a check that ends normally without a download. Add coverage for two everyday cases: the server's newest build is the one already running, and the user cancels the save dialog after an update is found. In the first case the user must not be asked for a file. In the second, the installer must not be requested.

The `Published` fixture always writes `kBuildNumber + 1` to `build.txt`, so a dialog left at its own build number is always offered an update. If the running build were 100, the file would hold "101" whatever the test wants to examine. A server that is merely up to date cannot be set up through the fixture, although that is probably what most users meet. The other quiet ending, a newer build with the save dialog dismissed, is already possible with this fixture but has no test.

I give the `Published` constructor a second parameter, `build`, which defaults to `kBuildNumber + 1`. With a running build of 100, `Published published;` still writes "101", while `Published published({}, kBuildNumber)` writes "100". Calls that pass nothing or only the server options keep their meaning. The comment above the struct states the build as fixed, so it has to describe the default instead.

Two other routes exist. `UpdateServerOptions` has a `buildLine` that replaces the line sent after "YES", but it belongs to the server's misbehaviour settings, and an up-to-date server is not misbehaving. Publishing the number through `build.txt` exercises the normal reply path. The dialog also has `setBuildNumber`, which could raise its build to the published one. That would bypass the build number the dialog starts with, and comparing against that default is the more useful thing to pin down.

For the equal build, the test waits for `checkFinished`, then requires that the server's message was shown and that "Reply received" is among the progress lines. These checks matter because a failed connection would also produce no save dialog, and the test would then pass for the wrong reason. After that it requires that no "Update available" line names this build and that `answers.files.kind` is still empty. The fake chooser records "save" there whenever it is asked, so an empty value proves the question never came up. I do not compare the complete list of lines, because the wording of the final line for this ending still has to be checked and is not what the test is about.

For the cancelled save dialog, the default build stays in place and `Answers` receives an empty path, which the fake chooser treats as a cancel. With a running build of 100, the list must contain "Update available (b101)." and the chooser must have recorded "save", so the check demonstrably reached the question. "Get file request sent" must then be absent, since the installer is wanted only once a target is chosen. I leave open whether the dialog adds a closing remark. Both tests use the loopback address and the same 20-second limit on the wait for `checkFinished`, and both rely on that signal being emitted for these endings too. That is probably so, because the dialog's `finishCheck` takes only a generation and no outcome.

@@ -26,13 +26,13 @@
 // stalled test waits to see on the progress bar.
 const std::string kInstaller(300000, 'I');
 
-// Publishes a message, a build one above `kBuildNumber` so the check finds an update, and the
+// Publishes a message, `build` (by default one above `kBuildNumber`, an update to find) and the
 // installer, then starts the update server on loopback. The folder is declared before the server,
 // so the server is destroyed first and the files outlive it.
 struct Published {
-  explicit Published(UpdateServerOptions options = {}) {
+  explicit Published(UpdateServerOptions options = {}, int build = kBuildNumber + 1) {
     folder.Write("message.txt", "Morlak 2 is out\r\n");
-    folder.Write("build.txt", std::to_string(kBuildNumber + 1));
+    folder.Write("build.txt", std::to_string(build));
     folder.Write(kInstallerFileName, kInstaller);
     options.folder = folder.Path();
     options.bindIp = "127.0.0.1";
@@ -113,6 +113,38 @@
   EXPECT_EQ(downloads.Read(kInstallerFileName), kInstaller);
 }
 
+TEST(UpdateDialog, SameBuildEndsTheCheckWithoutAskingWhereToSave) {
+  Published published({}, kBuildNumber);
+  Answers answers(std::string{});
+  Tfupdate dialog(nullptr, &answers.files);
+  dialog.setHost("127.0.0.1");
+  dialog.setPort(published.server->Port());
+  QSignalSpy finished(&dialog, &Tfupdate::checkFinished);
+  dialog.show();
+  ASSERT_TRUE(finished.wait(20000));
+  // The message and the build reply arrived, so the check did not just fail to connect.
+  EXPECT_EQ(answers.messages, QStringList{"Morlak 2 is out\n"});
+  const QStringList lines = ProgressLines(dialog);
+  EXPECT_TRUE(lines.contains("Reply received"));
+  EXPECT_FALSE(lines.contains(QString("Update available (b%1).").arg(kBuildNumber)));
+  EXPECT_TRUE(answers.files.kind.isEmpty());
+}
+
+TEST(UpdateDialog, CancelledSaveDialogEndsTheCheckWithoutRequestingTheFile) {
+  Published published;
+  Answers answers(std::string{});  // an empty path: the user cancels the save dialog
+  Tfupdate dialog(nullptr, &answers.files);
+  dialog.setHost("127.0.0.1");
+  dialog.setPort(published.server->Port());
+  QSignalSpy finished(&dialog, &Tfupdate::checkFinished);
+  dialog.show();
+  ASSERT_TRUE(finished.wait(20000));
+  const QStringList lines = ProgressLines(dialog);
+  EXPECT_TRUE(lines.contains(QString("Update available (b%1).").arg(kBuildNumber + 1)));
+  EXPECT_EQ(answers.files.kind, "save");
+  EXPECT_FALSE(lines.contains("Get file request sent"));
+}
+
 TEST(UpdateDialog, CloseStopsADownloadAtOnceAndTheDialogRunsAgain) {
   UpdateServerOptions options;
   // With the server's `stallAt` set to "DATA", the test relies on the download still running once
